The evaluation code for part results spells out the same closing step several times. Scalar and vector element values each write their own "minimum or maximum plus its node, or undefined" branches. The "mean of the defined values, or undefined" expression is repeated for node averages, element averages and face averages. A later change to either rule has to be made in every copy, and a missed copy would make scalar and vector results disagree. State each rule in one place for both value types. Returned values, reported nodes and undefined results must stay exactly as they are.

Two small rules are written out again and again here. The first is the mean: divide the sum by the number of defined values, or answer undefined when that number is 0. It stands in AverageAtNodes, in the average case of the scalar GetElementValue, at the end of the node branch of GetFaceValue, and in the average case of the vector GetElementValue. The second is the minimum or maximum: if nothing was found, answer undefined and leave nodeOut alone; otherwise write the node if the caller wants it and return the value. That rule appears four times, once per extreme in each of the two result classes.

None of the copies is wrong today, but they already differ in spelling. The scalar code divides by the int defined and returns DBL_MAX, while the vector code casts defined to double and returns KW_VECTOR_UNDEFINED. AverageAtNodes casts as well and takes its marker from Traits::Undefined(). A reader has to compare all of them to be sure that they mean the same. The nodeOut handling is the riskier part, because forgetting the null check or writing the node before the undefined test in one copy would be easy to overlook.

ValueTraits already supplies the undefined marker for both double and KWVector, so two small function templates beside it are enough. MeanOrUndefined takes the sum and the count. ExtremeOrUndefined takes whether a value was found, the value, its node and nodeOut. Both deduce the value type from their arguments, so the call sites stay short. The comment on ValueTraits speaks of the averaging templates alone, which is too narrow once the extreme rule uses the marker too, so I reword it.

The larger alternative is a single template for the whole of GetElementValue. I decide against it because the two classes do not rank values in the same way: the scalar version returns minimum itself, whereas the vector version tests minimum but returns shortest, a separate vector. Folding that in needs a ranking function per type and rewrites the gathering of values, which is much more change than the repetition at the end justifies. Keeping the switch on op in each method also leaves the three operations and the undefined default easy to see.

The conversion must not shift any result. In the scalar code sum / defined already converts the int to double, so the explicit cast in MeanOrUndefined performs the same division. For the extremes I pass minimum != 1e308 and maximum != -1e308, which are the exact negations of the present tests, so every case falls on the same side as before. In AverageAtNodes the sum is passed by reference and then overwritten, but the mean is returned by value before the assignment happens, so the overlap is harmless.

Take a scalar element with sum 13 and defined 3. The average is 13 / 3 now, and MeanOrUndefined(13, 3) gives the same; with defined 0 both give DBL_MAX. Take a vector element whose maximum is 36, with longest (0, 0, 6) and longestNode 2. The present lines write 2 to nodeOut and return (0, 0, 6), and so does ExtremeOrUndefined. If maximum is still -1e308, both return the undefined vector and nodeOut keeps whatever the caller had in it.

No caller has to change, since the signatures of the methods stay as they are. KWODataFEMModel.cpp asks for the scalar average with a null nodeOut, and the bench asks for a maximum with a null nodeOut as well. The average case never touches nodeOut, before or after, and the maximum case keeps its null check inside ExtremeOrUndefined.

The existing tests already cover a scalar minimum with its node, a vector minimum and a face mean of 8.5, and they should pass without adjustment. What is worth pinning down in addition is the undefined path: an element whose values are all undefined, asked for its minimum and maximum with nodeOut preset to some number, should return the undefined value and leave that number in place, for scalars and vectors alike. A null nodeOut with a defined extreme belongs next to it.

@@ -17,7 +17,7 @@
     return static_cast<unsigned>(i) < static_cast<unsigned>(count);
 }
 
-// What the averaging templates need to know about a value type: its test for undefined values, its
+// What the templates below need to know about a value type: its test for undefined values, its
 // zero and its undefined marker.
 template <class T>
 struct ValueTraits;
@@ -36,6 +36,25 @@
     static KWVector Zero() { return KW_VECTOR_ZERO; }
     static KWVector Undefined() { return KW_VECTOR_UNDEFINED; }
 };
+
+// The mean of count values that add up to sum; undefined when there are none.
+template <class T>
+T MeanOrUndefined(const T& sum, int count)
+{
+    return count > 0 ? sum / static_cast<double>(count) : ValueTraits<T>::Undefined();
+}
+
+// A minimum or maximum as the caller receives it. Without a value found the result is undefined and
+// nodeOut stays as it was; otherwise nodeOut, which may be null, gets the value's node.
+template <class T>
+T ExtremeOrUndefined(bool found, const T& value, int node, int* nodeOut)
+{
+    if (!found)
+        return ValueTraits<T>::Undefined();
+    if (nodeOut)
+        *nodeOut = node;
+    return value;
+}
 
 // Element e's node list; false outside the store.
 bool ElementSpan(const KWDataFEMElements* elements, int e, int* start, const int** nodes, int* n)
@@ -219,8 +238,7 @@
     std::vector<int> counts(static_cast<size_t>(numNodes), 0);
     SumAtNodes(values->GetDataPtr(), values->GetNum(), mapping, elements, numNodes, sums, counts.data());
     for (int i = 0; i < numNodes; ++i)
-        sums[i] = counts[static_cast<size_t>(i)] > 0 ? sums[i] / static_cast<double>(counts[static_cast<size_t>(i)])
-                                                     : Traits::Undefined();
+        sums[i] = MeanOrUndefined(sums[i], counts[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -300,19 +318,11 @@
         return DBL_MAX;
     switch (op) {
     case KW_RESULT_ELEMENT_VALUE_AVERAGE:
-        return defined > 0 ? sum / defined : DBL_MAX;
+        return MeanOrUndefined(sum, defined);
     case KW_RESULT_ELEMENT_VALUE_MINIMUM:
-        if (minimum == 1e308)
-            return DBL_MAX;
-        if (nodeOut)
-            *nodeOut = minimumNode;
-        return minimum;
+        return ExtremeOrUndefined(minimum != 1e308, minimum, minimumNode, nodeOut);
     case KW_RESULT_ELEMENT_VALUE_MAXIMUM:
-        if (maximum == -1e308)
-            return DBL_MAX;
-        if (nodeOut)
-            *nodeOut = maximumNode;
-        return maximum;
+        return ExtremeOrUndefined(maximum != -1e308, maximum, maximumNode, nodeOut);
     default:
         return DBL_MAX;
     }
@@ -364,7 +374,7 @@
             sum += values[p];
             ++defined;
         }
-        return defined > 0 ? sum / defined : DBL_MAX;
+        return MeanOrUndefined(sum, defined);
     }
     default:
         return DBL_MAX;
@@ -434,19 +444,11 @@
     switch (op) {
     case KW_RESULT_ELEMENT_VALUE_AVERAGE:
         // Component-wise, so opposite vectors cancel: (1, 0, 0) and (-1, 0, 0) average to zero.
-        return defined > 0 ? sum / static_cast<double>(defined) : KW_VECTOR_UNDEFINED;
+        return MeanOrUndefined(sum, defined);
     case KW_RESULT_ELEMENT_VALUE_MINIMUM:
-        if (minimum == 1e308)
-            return KW_VECTOR_UNDEFINED;
-        if (nodeOut)
-            *nodeOut = shortestNode;
-        return shortest;
+        return ExtremeOrUndefined(minimum != 1e308, shortest, shortestNode, nodeOut);
     case KW_RESULT_ELEMENT_VALUE_MAXIMUM:
-        if (maximum == -1e308)
-            return KW_VECTOR_UNDEFINED;
-        if (nodeOut)
-            *nodeOut = longestNode;
-        return longest;
+        return ExtremeOrUndefined(maximum != -1e308, longest, longestNode, nodeOut);
     default:
         return KW_VECTOR_UNDEFINED;
     }
